For a query over a "#" working table, the ORDER BY index hint takes a sort key literally. After `SELECT A AS X FROM #T ORDER BY X` it proposes an index on X, which the table does not have. `ORDER BY 2` gets no hint. The hint should follow a key to the select item it stands for, whether by result column name or by position, and index the table column behind it. When that item is a computed value or another table's column, or a `*` makes the position uncertain, there should be no hint. Keys qualified with the working table keep today's hint.

`OrderIndex` builds its column list by looping over `query.orderBy` and looking at each `item.expr` as it was written. The expression must have kind `ExprKind::Column`, with one or two name parts, and when there are two the first must match `table.ExposedName()`. The last part of the name then goes straight into the list through `SqliteIdentifier`. Nothing in that loop consults the select list.

That is wrong for an unqualified key, because in an ORDER BY such a name means the result column first and a column of the source only after that. With `SELECT ID, ISSUED AS D FROM #T ORDER BY D`, the current check accepts `D` and the list becomes `D`. If the table has no column D, the index cannot be created. The header's comment on `orderIndex` says that such a failure is tolerated, since the index is only a hint, so the rows stay correct but are sorted each time. Under the new lines the key leads to the second select item, whose expression is the column `ISSUED`, and the list becomes `ISSUED`.

The second gap is a key given as a number. In `SELECT ID, ISSUED FROM #T ORDER BY 2 DESC` the key has kind `ExprKind::Number`, so the loop returns an empty string and there is no hint at all. With the new lines the number leads to the second item and the list becomes `ISSUED DESC`, since the direction still comes from the `OrderItem` itself. I assume that the query emitter passes a position through to SQLite unchanged, which is probably so but should be checked. If it refuses such a query instead, this branch simply has no effect.

There is also a case where the present hint can be created and is still useless. In `SELECT CONVERT(VARCHAR(10), ISSUED, 120) AS ISSUED FROM #T ORDER BY ISSUED`, the rows are ordered by the converted text, yet the loop asks for an index on the stored column. Following the key to its item shows a `Convert` expression, which is not a column, so the hint becomes empty. This is a visible difference for a caller that reads `orderIndex`, but the index it loses is one that cannot supply that order and only costs time to build.

I put the resolution in `SortedExpr`, which takes the `SelectCore` and the key and returns the expression that is really sorted by. The existing test on column shape and qualifier moves to `IsColumnOf` and is applied to that result with its conditions unchanged. An alternative is to use the `ColumnList` that `EmitQuery` fills in, but `ColumnInfo` carries a name and a type and not the source column behind it, so it cannot tell `ISSUED AS D` from a computed `D`. The parse tree has exactly that information, and the function already works from it.

The name of a result column comes from `OutputName`, which returns the alias, or for a plain column without an alias its last name part. Including the unaliased columns matters when there is a LEFT JOIN. For `SELECT J.B FROM #T LEFT JOIN J ON ... ORDER BY B`, the key B is the result column taken from J. The present loop would index B on the working table. The new lines reach `J.B`, whose qualifier differs from the exposed name of the working table, and give no hint.

A qualified key such as `T.B` names a source column and never a result column, so `SortedExpr` looks at the select list only when the name has a single part. The key is otherwise returned as it is. The same happens to an unqualified name that no select item gives, for instance with `SELECT * FROM #T ORDER BY B`, because `OutputName` is empty for a star. Those queries produce the same column list as before.

A position needs more care because of stars. In `SELECT *, A FROM #T ORDER BY 2` the second select item is not necessarily the second result column, since the star expands to an unknown number of columns. `ItemAt` therefore gives up when any item up to and including the one asked for is a `Star`. A star further to the right does no harm, so `SELECT A, * FROM #T ORDER BY 1` still resolves to A. I could expand the star through the schema, but that is a lot of machinery for a hint that may safely be absent.

The number itself goes through `ParseInt64`, which accepts whole numbers only, so a literal like `1.5` yields no item. Zero and values beyond `core.items.size()` are rejected before the conversion to an index, and the item is then read at `count - 1`. In these cases `nullptr` reaches the loop, which returns the same empty string as for any other unsuitable query.

If two items share a name, the first match is taken. SQL Server probably refuses that ORDER BY as ambiguous, and a poor choice here costs at most an unused index, so I see no reason to handle it specially. The index name is probably hashed from the table and its column list, in which case `ORDER BY D`, `ORDER BY 2` and `ORDER BY ISSUED` over the same item now share one index instead of asking for different ones.

Tests should compare `orderIndex` across equivalent queries instead of fixing the hash. The alias form, the position form and the direct column form of one query should give the same text, with DESC kept. The hint should be empty for an alias of a computed value, for a column of the joined table, for position 0, for a position past the end and for a position at or after a star. A key qualified with the table's alias should still index that column, even when some other item uses the same name as its alias.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "from_emitter.h"
 #include "kvad_nso/text.h"
@@ -14,6 +16,58 @@
 namespace kvad::db::tsql {
 
 namespace {
+
+/// The name a select item gives its result column: its alias, else the name of the column it
+/// is. Empty for a * and for an expression without an alias.
+std::string_view OutputName(const SelectItem& item) {
+    if (!item.alias.empty()) {
+        return item.alias;
+    }
+    if (item.expr->kind != ExprKind::Column || item.expr->name.parts.empty()) {
+        return {};
+    }
+    return item.expr->name.Last();
+}
+
+/// The select item at a position given in the ORDER BY (1 is the first); nullptr when there is
+/// none, or when a * up to there leaves open which column the position means.
+const Expr* ItemAt(const SelectCore& core, std::string_view number) {
+    const std::optional<std::int64_t> position = ParseInt64(number);
+    if (!position || *position < 1 ||
+        static_cast<std::uint64_t>(*position) > core.items.size()) {
+        return nullptr;
+    }
+    const auto count = static_cast<std::size_t>(*position);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (core.items[i].expr->kind == ExprKind::Star) {
+            return nullptr;
+        }
+    }
+    return core.items[count - 1].expr.get();
+}
+
+/// What a key of the ORDER BY sorts by: the select item a position or the name of a result
+/// column stands for, else the key itself. nullptr for a position that names no known item.
+const Expr* SortedExpr(const SelectCore& core, const Expr& key) {
+    if (key.kind == ExprKind::Number) {
+        return ItemAt(core, key.text);
+    }
+    if (key.kind == ExprKind::Column && key.name.parts.size() == 1) {
+        for (const SelectItem& item : core.items) {
+            if (EqualsNoCase(OutputName(item), key.name.Last())) {
+                return item.expr.get();
+            }
+        }
+    }
+    return &key;
+}
+
+/// Whether an expression is just a column, unqualified or qualified with that table.
+bool IsColumnOf(const Expr& expr, const TableSource& table) {
+    const std::vector<std::string>& parts = expr.name.parts;
+    return expr.kind == ExprKind::Column && !parts.empty() && parts.size() <= 2 &&
+           (parts.size() == 1 || EqualsNoCase(parts[0], table.ExposedName()));
+}
 
 /// FNV-1a of the text, in hexadecimal: a name that stays the same for the same text.
 std::string HashName(std::string_view text) {
@@ -31,8 +85,8 @@
 
 /// The index that gives the rows of a query over a working table in its ORDER BY: the query
 /// is one SELECT whose FROM starts with a "#X" table, joined (if at all) by LEFT JOINs only,
-/// which keep that table the outer one; the ORDER BY names columns only, unqualified or of
-/// that table. Empty for any other query.
+/// which keep that table the outer one; the keys of the ORDER BY stand for columns only (see
+/// SortedExpr), unqualified or of that table. Empty for any other query.
 std::string OrderIndex(const QueryExpr& query) {
     if (query.cores.size() != 1 || query.orderBy.empty() || !query.ctes.empty()) {
         return {};
@@ -50,14 +104,11 @@
     const TableSource& table = core.from->first;
     std::string columns;
     for (const OrderItem& item : query.orderBy) {
-        const Expr& expr = *item.expr;
-        if (expr.kind != ExprKind::Column || expr.name.parts.empty() ||
-            expr.name.parts.size() > 2 ||
-            (expr.name.parts.size() == 2 &&
-             !EqualsNoCase(expr.name.parts[0], table.ExposedName()))) {
+        const Expr* sorted = SortedExpr(core, *item.expr);
+        if (sorted == nullptr || !IsColumnOf(*sorted, table)) {
             return {};
         }
-        columns += (columns.empty() ? "" : ", ") + SqliteIdentifier(expr.name.Last()) +
+        columns += (columns.empty() ? "" : ", ") + SqliteIdentifier(sorted->name.Last()) +
                    (item.descending ? " DESC" : "");
     }
     const std::string& name = table.name.Last();
